In batch mode, a question with several buttons is written to standard error and answered with its default button, but the output does not say which answer was taken. Make the output state it, so that a headless run's log explains what the program did next.

When `batchMessages` is set, `ShowMessageBox` writes one line made of the title and the text to `std::cerr` and returns `defaultButton`. That is enough for a plain message with one button. For a question it leaves a gap: the log shows what was asked, the run continues on one branch, and only the call in the source tells which. The headless tools switch batch mode on with `SetBatchMessages(true)`, so this output is probably the main record of such a run.

I write the answer on a second line, with the same title in front, and leave the existing line as it is, so anything that looks for the message text still finds it. The answer appears only when `buttons` holds more than one flag. Each standard button is a single bit, so `offered & (offered - 1)` is nonzero exactly when at least two are set. Comparing `buttons` with `defaultButton` is shorter, but it would also report an answer for a lone Close button whose caller leaves the default at OK, where there is no choice to explain.

The name comes from a small table of the usual buttons in plain English. The default title goes through `gettext`, but a fixed word for the answer is easier to search for in logs from different machines. A button outside the table is written by its number, so the answer is still stated. The text comes from the value actually returned: if a caller offers Yes and No but passes OK as the default, the log says OK, which makes that mistake easy to spot.

With title "Save", text "Overwrite?", Yes and No offered and No as default, the present code writes only "Save: Overwrite?". The new code adds "Save: answered No" and still returns No. With OK alone, the output stays at one line. A test should capture standard error for both cases, and also check a default outside the table, such as YesToAll, which gives "answered button 32768".

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,20 @@
 
 namespace {
 
+// The button as the batch output names it, in English whatever the language of the program;
+// one outside the table goes by its number.
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    constexpr std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        { QMessageBox::Ok, "OK" }, { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Yes, "Yes" },
+        { QMessageBox::No, "No" }, { QMessageBox::Save, "Save" }, { QMessageBox::Retry, "Retry" },
+    };
+    for (const auto& [value, name] : names)
+        if (button == value)
+            return name;
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
 // A box raised under a modal window (the download dialog stays on top) is its child, so that
 // it opens in front of it rather than hidden behind; any other stands over the active window,
 // or the main window just after a dialog closed, rather than in the middle of the screen.
@@ -74,6 +90,10 @@
         caption.isEmpty() ? QString::fromUtf8(gettext("Error ")).trimmed() : caption;
     if (batchMessages) {
         std::cerr << title.toStdString() << ": " << text.toStdString() << '\n';
+        // More than one button is a question: its reader needs the answer taken as well.
+        const auto offered = static_cast<unsigned>(buttons);
+        if ((offered & (offered - 1)) != 0)
+            std::cerr << title.toStdString() << ": answered " << buttonName(defaultButton) << '\n';
         return defaultButton;
     }
     // Deleted with its owner should that close meanwhile.
